When a photo's EXIF block states a print resolution, the PNG we write carries it only inside the eXIf chunk. Software that takes the resolution from PNG's own physical pixel dimensions chunk finds none, so a 300 dpi photo loses its print size there.

Please have the writer also state that resolution in the standard PNG chunk, ahead of the image data, when the EXIF block gives usable horizontal and vertical values per inch or per centimetre. The EXIF block itself must still be written as given. When there is no usable resolution, the file should come out as it does today.

At present `writeMetadataChunks` does two things with a `PictureMetadata`. It deflates the ICC profile into an iCCP chunk, and it hands `metadata.exif` unread to `writeChunk("eXIf", ...)`. The last line of the function is simply "no EXIF, or the eXIf chunk was written". Nothing there looks inside the EXIF block, so whatever it says about print size stays buried in it.

That matters because PNG has its own place for this: the pHYs chunk, which holds pixels per metre across and down plus a unit byte. eXIf is a much later addition to the format, and plenty of software that lays out or prints images probably consults only pHYs. For such a program, a PNG saved from a 300 dpi photo has no resolution, and it falls back to its own default size.

The need is real for the way the program uses this writer. The saving code calls `WritePng` with `forUprightPixels(metadata)`, so the EXIF block of an opened photo does reach this function. The information is already in hand when the file is written and only has to be repeated in the form PNG defines.

I could add a resolution field to `PictureMetadata` and have the readers fill it in. That would spread the work over every reader and change a shared structure for a value that the EXIF block already contains. It would also create a second copy that could disagree with the first. Reading the value at the moment of writing keeps one source of truth and confines the work to the writer.

Reading it requires a small look into TIFF structure. The block starts with "II" or "MM" for the byte order, then the number 42, then the offset of the first directory. That directory is a count followed by 12-byte entries. I need three of them: XResolution (0x011A) and YResolution (0x011B), both RATIONAL, and ResolutionUnit (0x0128), a SHORT. A small class, `ExifDirectory`, finds an entry by tag and type and returns its value. It is no general EXIF parser and follows no sub-directories, because these three tags belong in the first directory.

EXIF blocks come from arbitrary cameras and editors, so a strange one has to be harmless. The constructor leaves the directory without entries unless the header is recognised and the directory's count lies inside the block. The number of entries is capped at what fits in the remaining bytes, and a RATIONAL is read only if its eight bytes lie inside the block. In all those cases the photo must still save, so the result is no pHYs chunk rather than a failed write. Only a refusing sink makes the function return false on this path.

The conversion is best done in integers. An inch is 254 ten-thousandths of a metre and a centimetre is 100 of them, so one formula covers both units: the numerator times 10000, divided by the denominator times the unit length, rounded to nearest. In 64 bits neither product can overflow from 32-bit inputs. Floating point would work too, but integers give the same bytes on every machine without any further argument.

Take a block with XResolution 300/1, YResolution 300/1 and ResolutionUnit 2. Under the present lines the metadata part of the file is the eXIf chunk alone (plus iCCP if there is a profile). Under the new lines the eXIf chunk is the same, and a pHYs chunk follows it. The divisor is 254, and 3,000,000 plus 127 divided by 254 gives 11811, so the nine data bytes are 00 00 2E 23 twice and then 01 for "metre". With its length, type and CRC, the chunk adds 21 bytes to the file.

A second example is 118/1 in both directions with unit 3, centimetres. The divisor is 100, and 1,180,000 plus 50 divided by 100 gives 11800. For the common 72/1 per inch, 720,000 over 254 is about 2834.6, which rounds to 2835, whereas truncation would give 2834. That is the reason for adding half the divisor before dividing.

Some values have no sensible translation. A zero denominator, a result of zero, or a result above 0x7FFFFFFF, the largest integer PNG permits, gives nothing. So does a unit other than inch or centimetre, because then the numbers describe no physical size. If ResolutionUnit is absent I assume inches, which is the default TIFF defines. An entry of the wrong type is not found either and gets the same default, which I accept. I also require both directions, because inventing the missing one would state something the photo does not say.

The order of the chunks needs a little care. Like the other two, pHYs must precede the image data, and `writeMetadataChunks` is already the function whose comment makes that promise. I put pHYs right after eXIf, so the existing chunks keep their bytes and their order relative to each other. The comment on the function has to name the third chunk, and the comment at the head of the file should say why the resolution appears twice, since otherwise someone might remove it as a duplicate.

The two resolutions are written as the block states them, across and then down. If a photo was turned by a quarter and its two resolutions differed, they would refer to the stored orientation, but the eXIf chunk would say exactly the same, so the two places agree. Cameras nearly always write equal values, so I see no reason to interpret the Orientation tag here as well.

Callers that pass no metadata are unaffected: `metadata.exif` is empty, and the function returns before any EXIF is read. That covers the benchmark and the tests that compare `EncodePng` results across thread counts. A photo with metadata but no resolution also gets the same file as before. A check that fixes the exact chunk list for a photo whose EXIF does state a resolution would see one more chunk, so that still has to be checked in the metadata tests.

Tests should pin the 300 dpi case down to the nine data bytes, once in "II" order and once in "MM" order, and check that pHYs comes before the first IDAT. The centimetre case and the 72 dpi rounding deserve one check each. For the negative side, a block without YResolution, one with a zero denominator, one with unit 1 and one cut off in the middle of the directory's first entry should each still save, with the eXIf bytes intact and no pHYs chunk. Finally, reading the file back should return the same EXIF block that went in.

@@ -1,10 +1,15 @@
 // The PNG writer: the file's chunks written here, its image data deflated on every core.
+// The resolution an EXIF block states is repeated in a pHYs chunk, PNG's own place for it:
+// not every program that reads a PNG looks into its eXIf chunk.
 #include <zlib.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "byte_order.h"
 #include "parallel_deflate.h"
@@ -16,6 +21,19 @@
 constexpr std::uint8_t kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
 // The compressed stream is cut into IDAT chunks of this size, a common choice of writers.
 constexpr std::size_t kIdatBytes = std::size_t{1} << 20;
+
+// The parts of an EXIF block (a TIFF structure) that state the resolution.
+constexpr std::size_t kTiffHeaderBytes = 8;
+constexpr std::size_t kDirectoryEntryBytes = 12;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// The largest integer a PNG chunk may hold.
+constexpr std::uint32_t kMaxPngInteger = 0x7FFFFFFF;
 
 // The filtered image data of `rows` as libpng would hand it to zlib: per row the filter
 // type byte 0 (None) and the pixels in red, green, blue, alpha order.
@@ -74,6 +92,75 @@
     std::size_t rowBytes_;
 };
 
+// A TIFF RATIONAL as stored; the denominator may be 0.
+struct Ratio {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+};
+
+// The first directory (IFD0) of an EXIF block, given from its TIFF header on. A block
+// without a readable header has no entries, and entries beyond its end are left out.
+class ExifDirectory {
+public:
+    explicit ExifDirectory(std::span<const std::uint8_t> exif) : exif_(exif) {
+        if (!holds(0, kTiffHeaderBytes) || exif[0] != exif[1]) return;
+        if (exif[0] != 'I' && exif[0] != 'M') return;
+        bigEndian_ = exif[0] == 'M';
+        const std::size_t start = number(4, 4);
+        if (number(2, 2) != 42 || !holds(start, 2)) return;
+        entries_ = start + 2;
+        count_ = std::min<std::size_t>(number(start, 2),
+                                       (exif.size() - entries_) / kDirectoryEntryBytes);
+    }
+
+    // The value of the entry `tag` when it is a single SHORT.
+    [[nodiscard]] std::optional<std::uint32_t> Short(std::uint32_t tag) const {
+        const std::optional<std::size_t> field = valueField(tag, kTypeShort);
+        if (!field) return std::nullopt;
+        return number(*field, 2);
+    }
+
+    // The value of the entry `tag` when it is a single RATIONAL inside the block.
+    [[nodiscard]] std::optional<Ratio> Rational(std::uint32_t tag) const {
+        const std::optional<std::size_t> field = valueField(tag, kTypeRational);
+        if (!field) return std::nullopt;
+        const std::size_t at = number(*field, 4);  // too long for the entry: an offset
+        if (!holds(at, 8)) return std::nullopt;
+        return Ratio{number(at, 4), number(at + 4, 4)};
+    }
+
+private:
+    [[nodiscard]] bool holds(std::size_t offset, std::size_t bytes) const {
+        return offset <= exif_.size() && bytes <= exif_.size() - offset;
+    }
+
+    // The number in `bytes` bytes (2 or 4) at `offset`, in the block's byte order.
+    [[nodiscard]] std::uint32_t number(std::size_t offset, std::size_t bytes) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < bytes; ++i) {
+            value = (value << 8) | exif_[offset + (bigEndian_ ? i : bytes - 1 - i)];
+        }
+        return value;
+    }
+
+    // Where the value field of the entry with this tag and type and one value lies.
+    [[nodiscard]] std::optional<std::size_t> valueField(std::uint32_t tag,
+                                                        std::uint32_t type) const {
+        for (std::size_t i = 0; i < count_; ++i) {
+            const std::size_t at = entries_ + i * kDirectoryEntryBytes;
+            if (number(at, 2) == tag && number(at + 2, 2) == type && number(at + 4, 4) == 1) {
+                return at + 8;
+            }
+        }
+        return std::nullopt;
+    }
+
+    std::span<const std::uint8_t> exif_;
+    bool bigEndian_ = false;
+    std::size_t entries_ = 0;  // offset of the first entry
+    std::size_t count_ = 0;
+};
+
 // A chunk: its length, type, data and CRC.
 bool writeChunk(const char (&type)[5], std::span<const std::uint8_t> data, ByteSink& sink) {
     std::uint8_t head[8];
@@ -94,6 +181,40 @@
     // 8 bits per sample, colour type 6 (RGBA), deflate, adaptive filtering, no interlace.
     data[8] = 8;
     data[9] = 6;
+    return data;
+}
+
+// A resolution per inch or centimetre in whole pixels per metre, rounded to the nearest;
+// nothing when that is no number a pHYs chunk can usefully hold.
+std::optional<std::uint32_t> pixelsPerMetre(const Ratio& resolution, std::uint32_t unit) {
+    // The unit's length in ten-thousandths of a metre.
+    const std::uint64_t unitLength = unit == kUnitInch ? 254 : 100;
+    const std::uint64_t divisor = resolution.denominator * unitLength;
+    if (divisor == 0) return std::nullopt;
+    const std::uint64_t scaled = resolution.numerator * std::uint64_t{10000};
+    const std::uint64_t pixels = (scaled + divisor / 2) / divisor;
+    if (pixels == 0 || pixels > kMaxPngInteger) return std::nullopt;
+    return static_cast<std::uint32_t>(pixels);
+}
+
+// The pHYs payload: pixels per metre across and down, then unit 1 (the metre). Nothing when
+// the EXIF block states no usable resolution.
+std::optional<std::array<std::uint8_t, 9>> resolutionChunkData(
+    std::span<const std::uint8_t> exif) {
+    const ExifDirectory directory(exif);
+    // TIFF's default is the inch.
+    const std::uint32_t unit = directory.Short(kTagResolutionUnit).value_or(kUnitInch);
+    if (unit != kUnitInch && unit != kUnitCentimetre) return std::nullopt;
+    const std::optional<Ratio> across = directory.Rational(kTagXResolution);
+    const std::optional<Ratio> down = directory.Rational(kTagYResolution);
+    if (!across || !down) return std::nullopt;
+    const std::optional<std::uint32_t> x = pixelsPerMetre(*across, unit);
+    const std::optional<std::uint32_t> y = pixelsPerMetre(*down, unit);
+    if (!x || !y) return std::nullopt;
+    std::array<std::uint8_t, 9> data{};
+    StoreBe32(data.data(), *x);
+    StoreBe32(data.data() + 4, *y);
+    data[8] = 1;
     return data;
 }
 
@@ -114,13 +235,17 @@
     return data;
 }
 
-// iCCP and eXIf, both of which must come before the image data.
+// iCCP, eXIf and, when the EXIF block states a resolution, pHYs: all ahead of the image data.
 bool writeMetadataChunks(const PictureMetadata& metadata, ByteSink& sink) {
     if (!metadata.icc.empty()) {
         std::optional<std::vector<std::uint8_t>> profile = profileChunkData(metadata.icc);
         if (!profile || !writeChunk("iCCP", *profile, sink)) return false;
     }
-    return metadata.exif.empty() || writeChunk("eXIf", metadata.exif, sink);
+    if (metadata.exif.empty()) return true;
+    if (!writeChunk("eXIf", metadata.exif, sink)) return false;
+    const std::optional<std::array<std::uint8_t, 9>> resolution =
+        resolutionChunkData(metadata.exif);
+    return !resolution || writeChunk("pHYs", *resolution, sink);
 }
 
 // Cuts the compressed image data, as it comes, into IDAT chunks of kIdatBytes, the last
